The sellers' commission report builds its three seller titles with nearly identical code, differing only in position, wording and font size. The "Referente a:" caption and its period label are likewise written out twice, with the same rectangles and font. A change to the look of a title or the period line has to be repeated by hand, and the parts can drift apart. Please have the title style and the period line each defined once in this file. The printed report must stay exactly the same, including element names, positions, fonts and texts, and setting the period must still fill both labels.

The constructor gives the seller's heading, the advances' heading and the seller's summary one title each. All three are `addComputed` elements whose text comes from `sellerText`, set in bold Arial with `Align::Center` across the full `width`. Only the element name, the rectangle, the prefix and the point size differ. The bold weight and the alignment are really one decision about how a seller title looks, yet that decision is written out in three calls.

The period line has the same problem in a stricter form. `LbReferente` and `LbData` in the first heading use the rectangles (0, 9, 24, 5) and (24, 9, 100, 5), and `LbReferente2` and `lbdata2` in the advances' heading use exactly the same ones, with the same caption and the same `bold` font. The comment about the empty label sits at `LbData` and has to mention `lbdata2` from a distance. Someone widening the period in one heading could easily miss the other.

I want two small helpers in the anonymous namespace. `addSellerTitle` takes the band, the element name, the rectangle, the prefix and the point size, and fixes the bold weight and the centring itself. `addPeriod` takes the band and the two element names, and holds the caption, both rectangles and the font. The rectangle stays a parameter of the title helper because the titles really differ there: tops of 1, 2 and 3, and heights of 7, 6 and 6. Passing the whole `QRectF` also keeps the geometry readable at the call, in the way the other elements are placed.

`sellerText` exists only to feed those three titles, so I fold its lambda into `addSellerTitle`. Keeping it would leave a function with a single caller directly above that caller. The capture must remain by value: the band keeps the text function and runs it when it prints, long after the helper has returned, so a reference to `prefix` would dangle. The comment explaining this moves along with the lambda. I considered sharing the helpers with the other commission reports, but both the `VENDEDOR` column and the pair of period labels belong to this report, so a local helper is the right scope.

For a seller whose `VENDEDOR` is "V7", the first title today reads "RELATÓRIO DE COMISSÕES DO(A) V7" at 14 pt bold, centred in (0, 1, width, 7). Under the new code the same prefix, rectangle and size of 14 reach `addComputed`, and the lambda appends the same column value, so the result is identical. The advances' title and the summary's title behave likewise: both pass 12, with the rectangles (0, 2, width, 6) and (0, 3, width, 6).

For the period, suppose `setPeriod` receives "01/03/2024" and "31/03/2024". It looks up the labels as `LbData` and `lbdata2`, so those names must survive with their odd spelling and casing. The constructor still spells them out at the two `addPeriod` calls, so the lookups find the same elements as before. Until then each label holds an empty `QString`, exactly as now. `LbReferente` and `LbReferente2` also keep their names, since a layout test may look elements up by name.

I also keep the order in which elements enter each band. In the first heading the title comes first, then `LbPagina` and `QrPagina`, then the period, and in the advances' heading the period still precedes `HlAdiantamentos`. `Band` stores its elements in insertion order, so preserving it leaves the laid-out page the same element for element. The constructor's own `bold` stays, because the page number still uses it; `addPeriod` builds an equal font with `arial(10, true)`.

No public function changes, so callers of the class notice nothing. A useful test would construct the report and check the rectangle, font and alignment of `LbTitulo`, `LbAdiantamentos` and `LbResumo`. It would also check that the rectangles of `LbData` and `lbdata2` are equal, and that both labels read the same text after `setPeriod`. Those checks should pass both before and after the refactoring, which is exactly what it has to prove.

@@ -35,10 +35,23 @@
 const grid::Span kAdiantamentos{90, 50};
 const grid::Span kSaldo{140, 50};
 
-// The returned function outlives this call, so it keeps its own copy of `prefix`. The seller's
-// name is read at print time, which lets one element serve all the sellers.
-print::TextFunction sellerText(const QString& prefix) {
-  return [prefix](const ReportContext& ctx) { return prefix + ctx.asString("VENDEDOR"); };
+// A title in bold, centred in `rect`: `prefix` and the seller's name. The computed text outlives
+// this call, so it keeps its own copy of `prefix`. The name is read at print time, which lets one
+// element serve all the sellers.
+void addSellerTitle(Band& band, const QString& name, const QRectF& rect, const QString& prefix,
+                    double pointSize) {
+  band.addComputed(
+      name, rect,
+      [prefix](const ReportContext& ctx) { return prefix + ctx.asString("VENDEDOR"); },
+      arial(pointSize, true), Align::Center);
+}
+
+// "Referente a:" and the period after it, at the same place in every heading that has them. The
+// period is empty until setPeriod finds it by `periodName`.
+void addPeriod(Band& band, const QString& captionName, const QString& periodName) {
+  const print::Font bold = arial(10, true);
+  band.addText(captionName, QRectF(0, 9, 24, 5), QStringLiteral("Referente a:"), bold);
+  band.addText(periodName, QRectF(24, 9, 100, 5), QString(), bold);
 }
 
 }  // namespace
@@ -67,15 +80,11 @@
 
   // The seller's heading, on the seller's first page only.
   Band& head = seller.header;
-  head.addComputed("LbTitulo", QRectF(0, 1, width, 7),
-                   sellerText(QStringLiteral("RELATÓRIO DE COMISSÕES DO(A) ")), arial(14, true),
-                   Align::Center);
+  addSellerTitle(head, "LbTitulo", QRectF(0, 1, width, 7),
+                 QStringLiteral("RELATÓRIO DE COMISSÕES DO(A) "), 14);
   head.addText("LbPagina", QRectF(width - 26, 9, 16, 5), QStringLiteral("Página:"), bold);
   head.addPageNumber("QrPagina", QRectF(width - 10, 9, 10, 5), QStringLiteral("%1"), bold);
-  head.addText("LbReferente", QRectF(0, 9, 24, 5), QStringLiteral("Referente a:"), bold);
-  // Empty until setPeriod finds it by this name; the same goes for lbdata2 in the advances'
-  // heading.
-  head.addText("LbData", QRectF(24, 9, 100, 5), QString(), bold);
+  addPeriod(head, "LbReferente", "LbData");
   grid::headings(head, 15, kHead, {kData, kPedido, kCliente, kOC, kTotal, kComissao},
                  {"Data", "Pedido", "Cliente", "OC", "Valor", "Comissao"},
                  {"Data", "Pedido", "Cliente", "O.C.", "Valor", "Comissão"});
@@ -86,11 +95,9 @@
 
   // The advances' heading, before the seller's first advance.
   Band& advances = kind.header;
-  advances.addComputed("LbAdiantamentos", QRectF(0, 2, width, 6),
-                       sellerText(QStringLiteral("ADIANTAMENTOS DO(A) ")), arial(12, true),
-                       Align::Center);
-  advances.addText("LbReferente2", QRectF(0, 9, 24, 5), QStringLiteral("Referente a:"), bold);
-  advances.addText("lbdata2", QRectF(24, 9, 100, 5), QString(), bold);
+  addSellerTitle(advances, "LbAdiantamentos", QRectF(0, 2, width, 6),
+                 QStringLiteral("ADIANTAMENTOS DO(A) "), 12);
+  addPeriod(advances, "LbReferente2", "lbdata2");
   advances.addHLine("HlAdiantamentos", 0, 15, width);
   advances.height = 16;
   // The kind group opens with a header before the orders as well; this keeps the band to the
@@ -102,9 +109,8 @@
 
   // The seller's summary: commission over all the seller's orders, less the advances listed.
   Band& summary = seller.footer;
-  summary.addComputed("LbResumo", QRectF(0, 3, width, 6),
-                      sellerText(QStringLiteral("RESUMO GERAL DO(A) ")), arial(12, true),
-                      Align::Center);
+  addSellerTitle(summary, "LbResumo", QRectF(0, 3, width, 6),
+                 QStringLiteral("RESUMO GERAL DO(A) "), 12);
   const double top = 11;
   grid::headings(summary, top, kHead, {kHistorico, kAdiantamentos, kSaldo},
                  {"Historico_Comissoes", "Historico_Adiantamentos", "Total_Geral"},
